Typing a very large page number into the report tool bar's page edit, such as 99999999999, and pressing Return jumps the preview to page 1. A smaller number past the last page, such as 500 in a three-page report, is ignored and the preview stays put. Both should behave the same, so that a slip of the keyboard does not lose the reader's place. An empty entry should still mean page 1.

goToTypedPage reads the entry with toInt and treats every failed conversion as a request for page 1. The comment there justifies this with empty text, which indeed does not parse. Empty text is not the only entry that fails, though. A string of digits whose value is greater than 2147483647 does not fit into an int, so toInt sets ok to false for it as well. The two cases then share the fallback, although one means that nothing was typed and the other means a page far beyond the end of the report.

In a three-page report showing page 2, the entry 500 parses, fails the comparison with pageCount(), and leaves the preview on page 2. The entry 99999999999 does not parse, so page becomes 1, the comparison 1 <= 3 holds, and setPage(1) is called. With the new lines, 500 is still rejected because it is greater than 3. For 99999999999, typedPage returns 0, setPage is not called, and the preview stays on page 2. In both cases the closing updateState() call still runs, and it puts the current page back into the edit.

Parsing into a wider integer type would only move the limit, because a longer run of digits overflows that type too. Limiting the length of the edit would need a suitable length to be chosen, and would also refuse harmless entries with many leading zeros. I prefer to test for empty text explicitly and to read any other failed conversion as a number that is too large. That reading depends on the edit accepting nothing but digits. Its validator probably ensures this, but it has to be checked, because a stray letter would now be ignored where it used to lead to page 1.

I put the interpretation of the entry into a small file-local function that takes the text and the page count. It returns the page to show, or 0 when the entry is not taken. Pages are counted from 1, so 0 is free to carry that meaning, and goToTypedPage only has to decide whether to call setPage. The function needs nothing from the object, so the class declaration stays as it is. An entry of 0 needs care, because it means page 1 today and must not be confused with the return value 0. The function therefore compares the parsed number with the count first and raises 0 to 1 afterwards, in the same order as the present code.

A test should open a three-page preview, go to page 2, enter 99999999999 and press Return, then expect page 2 in the view and "2" in the edit. The values 2147483647 and 2147483648 are worth covering together, since they lie on either side of the int limit and should now give the same result. Further checks should confirm that empty text and 0 still lead to page 1, that 3 leads to the last page, and that 4 is ignored.

@@ -23,6 +23,26 @@
 #include <QMdiSubWindow>
 #include <QRegularExpressionValidator>
 #include <QToolBar>
+
+namespace {
+
+// The page an entry of the page edit asks for in a report of `count` pages, or 0 when the entry
+// is not taken. The edit lets only digits through, or nothing at all.
+int typedPage(const QString &text, int count)
+{
+    // An empty entry means page 1.
+    if (text.isEmpty())
+        return count >= 1 ? 1 : 0;
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    // Digits that do not parse are a number too large for an int, which is past any last page.
+    if (!ok || page > count)
+        return 0;
+    // A typed 0 becomes page 1.
+    return qMax(1, page);
+}
+
+} // namespace
 
 ReportToolBar::ReportToolBar(QMdiArea *mdi, QToolBar *reportBar, QAction *save, QAction *open, QAction *print,
                              Prompter &prompter, QObject *parent)
@@ -154,15 +174,11 @@
 {
     if (!m_preview)
         return;
-    bool ok = false;
-    int page = m_pageEdit->text().toInt(&ok);
-    // Empty text does not parse, so it means page 1.
-    if (!ok)
-        page = 1;
-    // A number past the last page is ignored, and 0 becomes page 1; updateState then puts the
-    // current page back into the edit.
-    if (page <= m_preview->view()->pageCount())
-        m_preview->view()->setPage(qMax(1, page));
+    const int page = typedPage(m_pageEdit->text(), m_preview->view()->pageCount());
+    // A number past the last page, however large, is ignored; updateState then puts the current
+    // page back into the edit.
+    if (page > 0)
+        m_preview->view()->setPage(page);
     updateState();
 }
 
